The visitor tests never try a watch on a model that has just one of the two parts needed to hear the clip's "Watched" event: an animator or an event trigger. Cover both halves, beside a complete model, because a watch that never ends would probably stall a visitor.

CustomerAnimatorR promises that IsWatching holds until the clip's "Watched" event, and that a model without an animator or event relay ends its watch at once because it can never hear that event. That is a rule about two separate parts. The class comment in this file says the animator is tested alone on a bare model, and the standalone test that follows starts from a model with an engine::Animator. No case separates a model that lacks only the animator from one that lacks only the AnimationEventTriggerR. If the rule came to consider just one of the parts, the other kind of model would stay in its watch with nothing to end it.

I test this on CustomerAnimatorR directly instead of through a visitor. A full visit only shows that a visitor finishes its watches and drops the planned amount of money, and the viewing state probably has timing of its own that would blur the answer. A bare model gives a direct reading of IsWatching and needs no hall. A small table fits, since the three models differ only in which parts they carry.

The complete model belongs in the table as a control. Without it, a Watch that never started anything would satisfy both incomplete cases. I read IsWatching one frame after Watch and not in the same call, so the test accepts an end that comes during that frame's LateUpdate. The fixture's frame is 1/60 s, while the event of a 2 s clip sits at 0.95 of its length, which is 1.9 s. The control therefore cannot have finished by then.

With both parts present, the expected value one frame after Watch is true. With only the animator or only the trigger, it is false. At present neither incomplete combination has an expectation of its own. The class comment also has to change, because it speaks of a single bare model. Nothing in the game code changes.

@@ -11,8 +11,9 @@
 // Exercises visitors from queue to pool, with the real hall letting them in and their dropped
 // money as the visible sign that a watch has ended. The tests call Hall(), Build() and
 // NoAutoSpawn() in that order and then spawn a visitor by hand, so the visitors in the world are
-// known. The animator is also tested alone, on a bare model with no visitor. One test uses the
-// game's own visitor template and follows the money on to the player's coins.
+// known. The animator is also tested alone, on bare models with no visitor, some of them lacking
+// the engine's Animator or the event trigger. One test uses the game's own visitor template and
+// follows the money on to the player's coins.
 ENGINE_COMPONENT(FakeDeskR);
 
 class VisitorTest : public CustomerFixture {
@@ -108,6 +109,26 @@
   EXPECT_EQ(static_cast<int>(DroppedMoney().size()), Viewing(v)->maxTimeWatch);
 }
 
+TEST_F(VisitorTest, AWatchEndsAtOnceUnlessTheModelHasBothAnAnimatorAndAnEventTrigger) {
+  struct Case {
+    const char* name;
+    bool animator, trigger;
+  };
+  const Case cases[] = {{"both", true, true}, {"animator only", true, false}, {"trigger only", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::GameObject* g = world.CreateGameObject("Model");
+    if (c.animator) g->AddComponent<engine::Animator>()->controller = CustomerController(2);
+    if (c.trigger) g->AddComponent<AnimationEventTriggerR>();
+    auto* anim = g->AddComponent<CustomerAnimatorR>();
+    Frames(1);
+    anim->Watch();
+    // One frame is far short of the clip's event at 1.9 s, so only a missing part can end it here.
+    Frames(1);
+    EXPECT_EQ(anim->IsWatching(), c.animator && c.trigger);
+  }
+}
+
 TEST_F(VisitorTest, TheAnimatorHearsOnlyChangesOfStateButEveryCarryRequest) {
   engine::GameObject* g = world.CreateGameObject("Model");
   auto* animator = g->AddComponent<engine::Animator>();
